The dial meter's scale is only right when the maximum suits it, such as 2800. The marks always divide the scale into seven, and their labels are rounded to whole hundreds. A dial up to 100 therefore reads 0, 0, 0, 0, 1, 1, 1, 1, and on a dial up to 1000 the "3" stands at about 286. For any maximum, each label should give the exact value at its mark, in a power of ten that the face states when it is more than 1. The end of the scale should always be marked. A dial up to 2800 must look as it does now.

The scale has a fixed geometry. kMajorTicks is 8 and kMinorPerMajor is 4, so the loop in paintEvent always runs over 28 steps, whatever maximum_ is. Each position is i divided by 28, and each major tick gets a label computed as qRound(fraction * maximum_ / 100.0). The caption is the literal "x100". The comment beside kMajorTicks shows which case this was made for: 0, 400 and so on up to 2800 on a scale of 2800.

For other maxima the rounding hides a real error. With a maximum of 1000, the major ticks stand at multiples of about 142.9, and the labels come out as 0, 1, 3, 4, 6, 7, 9, 10. The tick labelled 3 stands at fraction 2/7, which is a value of about 286, while a needle for 300 belongs at 0.3. A reader who trusts the label therefore misreads the dial. With a maximum of 100 the labels are 0, 0, 0, 0, 1, 1, 1, 1, which say almost nothing. The constructor accepts any int, so nothing in the interface warns a caller about this.

Printing more digits would not be a good cure. Labels such as 1.43 would be truthful, but awkward to read on a small round face, and the marks would still stand at values that nobody thinks in. Restricting the maximum to multiples of 700 would push a drawing detail onto callers. The better way is to derive the marks from the maximum: choose a round step first, then place each tick at its own value divided by maximum_. Labels are then exact by construction and need no rounding.

I choose the step as 1, 2, 4 or 5 times a power of ten, and take the smallest one for which seven major intervals reach the maximum. Including 4 matters, because the present dial uses a step of 400. For 2800, a step of 200 covers only 1400, while 400 covers exactly 2800, so the search stops there. The power of ten in that step is 100, which gives the labels 0, 4 and so on up to 28 and the caption "x100". With four minor intervals per major one, the minor step is 100 and there are again 28 steps, so the ticks fall where they fall today.

The same rule repairs the other examples. For 1000, a step of 100 reaches only 700 and 200 reaches 1400, so the major ticks stand at multiples of 200 and are labelled 0, 2, 4, 6, 8, 10 under "x100". The minor step is 50, so 300 has a tick of its own between the labels 2 and 4. For 100, the step is 20 and the labels are the same six numbers, now under "x10". Seven intervals stay the upper limit, so the face never carries more than the eight labels it has now, and none of them exceeds 35.

The minor division has to follow the step as well. Quartering a step of 5 would put ticks at 1.25, so steps of 1 and 5 are divided by five, and steps of 2 and 4 by four. On very small scales I also limit the division to the step itself. A maximum of 7 then has a tick at each whole number and none between them, which suits a meter whose value is an int.

The last tick needs care once the step no longer comes from the maximum. Today the final tick always falls at fraction 1, and that should stay true, because the header promises that the needle stops at the ends of the scale. With a maximum of 2850 the step is 500 and the minor step 100, so the regular ticks finish at 2800. I add a short mark at fraction 1 whenever the regular ticks stop short of the maximum. It gets no label, because a label there would be neither round nor reliably clear of its neighbour.

The caption becomes the chosen power of ten, and it is left out when that power is 1, because "x1" tells the reader nothing. Large scales need longer captions, up to "x100000000" for the largest int, so I widen its rectangle from 40 to 80 pixels around the same centre. The text stays centred at the same point, so "x100" does not move. The value itself is still written in full below the centre.

Large maxima also deserve attention in the arithmetic. Seven times a step of 400000000 does not fit into a 32-bit int, so that comparison is made in qint64. The search ends at that step at the latest, so neither the step nor the power of ten overflows. The tick count comes from dividing maximum_ by the minor step, which avoids a loop condition whose product could run past the int range. The division by maximum_ relies on it being at least 1, which the constructor probably ensures and which I should confirm.

None of this touches the public interface. The window that passes its readings through setValue keeps working as it does, and value and maximum keep their meaning. A test should pin down that a dial with a maximum of 2800 renders the same image as before. Beyond that, renderings at 100, 1000 and 2850 are worth checking by eye, since the labels and the end mark exist only as painted output. The smallest maximum, 1, should show just the two labels 0 and 1 and no caption.

@@ -1,8 +1,9 @@
 /*
  * Draws a round dial for an integer value. setValue stores the value, updates the readout text and
- * repaints, but only when the value changes. paintEvent draws the face, 29 ticks with hundreds
- * labels on every major one, the full value below the centre, and a needle placed by
- * needleFraction.
+ * repaints, but only when the value changes. paintEvent draws the face, ticks at round values with
+ * a label on every major one, the full value below the centre, and a needle placed by
+ * needleFraction. scaleFor picks the tick values and the power of ten of the labels to suit the
+ * maximum.
  */
 #include "ui/widgets/dialmeter.h"
 
@@ -13,11 +14,39 @@
 namespace tork {
 namespace {
 
-// Eight major ticks make seven intervals, each split into four, which gives 28 tick steps across
-// the sweep.
-constexpr int kMajorTicks = 8;     // 0, 400, ... 2800 on a scale of 2800
-constexpr int kMinorPerMajor = 4;
+// At most seven major intervals, so at most eight labels, fit on the face.
+constexpr int kMaxMajorIntervals = 7;
 constexpr double kSweepDegrees = 240;
+
+// Where the ticks stand and how the major ones are labelled.
+struct Scale {
+    int unit;           // the power of ten that the labels count in
+    int labelStep;      // from one label to the next, in units
+    int minorPerMajor;  // tick steps from one major tick to the next
+
+    int minorStep() const { return unit * labelStep / minorPerMajor; }
+};
+
+// Takes the smallest step of 1, 2, 4 or 5 times a power of ten that reaches the maximum within
+// kMaxMajorIntervals. For example, 2800 gives major ticks at 0, 400, ... 2800, labelled 0, 4, ...
+// 28 in hundreds, with a minor step of 100; 1000 gives 0, 200, ... 1000 with a minor step of 50.
+Scale scaleFor(int maximum)
+{
+    struct Choice {
+        int step;
+        int minors;
+    };
+    constexpr Choice kChoices[] = {{1, 5}, {2, 4}, {4, 4}, {5, 5}};
+    for (int unit = 1;; unit *= 10) {
+        for (const Choice& choice : kChoices) {
+            const int step = choice.step * unit;
+            // 64 bits, because seven steps can exceed the range of int near its end.
+            if (qint64(step) * kMaxMajorIntervals < maximum) continue;
+            // No more minor steps than the step has whole numbers, so every tick is a whole value.
+            return {unit, choice.step, std::min(choice.minors, step)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,22 +92,33 @@
     QFont labels = font();
     labels.setPixelSize(std::max(7, int(radius / 5)));
     painter.setFont(labels);
-    const int ticks = (kMajorTicks - 1) * kMinorPerMajor;
-    for (int i = 0; i <= ticks; ++i) {
-        const double fraction = double(i) / ticks;
-        const bool major = i % kMinorPerMajor == 0;
+    const auto drawTick = [&](double fraction, bool major) {
         painter.setPen(QPen(QColor(40, 40, 40), major ? 2 : 1));
         painter.drawLine(along(fraction, radius - 2), along(fraction, radius - (major ? 9 : 5)));
+    };
+    const Scale scale = scaleFor(maximum_);
+    const int ticks = maximum_ / scale.minorStep();
+    for (int i = 0; i <= ticks; ++i) {
+        const double fraction = double(i) * scale.minorStep() / maximum_;
+        const bool major = i % scale.minorPerMajor == 0;
+        drawTick(fraction, major);
         if (major) {
-            // Labels are in hundreds: tick 4 of 28 on a maximum of 2800 is 400 and reads "4".
-            const QString text = QString::number(qRound(fraction * maximum_ / 100.0));
+            // Labels count in scale.unit: tick 4 of 28 on a maximum of 2800 is 400 and reads "4".
+            const QString text = QString::number(i / scale.minorPerMajor * scale.labelStep);
             const QPointF at = along(fraction, radius - 18);
             painter.drawText(QRectF(at.x() - 15, at.y() - 8, 30, 16), Qt::AlignCenter, text);
         }
     }
-    // The scale is written in hundreds; the value itself in full below the centre.
+    // The end of the scale is marked even where no regular tick falls on it, as on 2850.
+    if (ticks * scale.minorStep() < maximum_) drawTick(1.0, false);
+
+    // The scale is written in its unit, named unless it is 1; the value itself in full below the
+    // centre.
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRectF(centre.x() - 20, centre.y() - radius * 0.45, 40, 14), Qt::AlignCenter, QStringLiteral("x100"));
+    if (scale.unit > 1) {
+        const QRectF unitBox(centre.x() - 40, centre.y() - radius * 0.45, 80, 14);
+        painter.drawText(unitBox, Qt::AlignCenter, QStringLiteral("x%1").arg(scale.unit));
+    }
     painter.drawText(QRectF(centre.x() - 40, centre.y() + radius * 0.4, 80, 16), Qt::AlignCenter, QString::number(value_));
 
     painter.setPen(QPen(QColor(200, 0, 0), 2));
